The bar height and font size boxes can only be changed by typing a new number, so trying neighbouring sizes is tedious. The Up and Down keys should raise or lower the value in either box by a small step, within the range that size allows.

Today `eventFilter` acts on two events: a resize of `statusLine_` and a `FocusOut` of `printerBox`. Everything else goes to `QMainWindow::eventFilter`, and in the lines that set up the filter only `printerBox` has it installed. A single-line `QLineEdit` has no use for Up and Down, so pressing Up with "1.4" in `barHeightBox` leaves "1.4". To compare 1.4 with 1.5, the user has to place the cursor and retype.

I extend the existing filter to `barHeightBox` and `fontSizeBox`. Replacing the boxes with spin boxes would change the type of public members that other code uses as `QLineEdit`, and would no longer allow free text. The limits already exist as `jobs::kBarHeightRange` (0.1 to 25) and `jobs::kFontSizeRange` (1 to 144). `jobs::BarHeightOf` and `jobs::FontSizeOf` turn the text into a number with the fallbacks that the generate command uses, so a step starts from the size that command would read. The step is 0.1 for the bar height and 1 for the font size. The offset and width boxes have no such range, so I leave them alone.

With the new code, Up turns "1.4" into "1.5", and Down in a bar height box holding "abc" gives "1.3", because the fallback is 1.4. Up at font size "144" stays at "144", and Down at bar height "0.1" stays at "0.1", because `qBound` limits the result. Each step starts again from the text in the box, so rounding errors do not build up over many presses. The filter returns true for these two keys, so the surrounding scroll area does not scroll as well. Other keys still reach the box as before.

The new value goes in through `setText`, which emits `textChanged` when the text differs, so saving and redrawing should follow as they do for typing. One cost is that `setText` clears the box's undo history. A test should send Up and Down to both boxes, check the text at both ends of each range and for a value that is not a number, and check that the stepped value is saved.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +65,8 @@
   connect(leftOffsetBox, &QLineEdit::textChanged, this, &MainWindow::onLeftOffsetChanged);
   connect(topOffsetBox, &QLineEdit::textChanged, this, &MainWindow::onTopOffsetChanged);
   printerBox->installEventFilter(this);
+  barHeightBox->installEventFilter(this);
+  fontSizeBox->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +78,21 @@
   if (watched == printerBox && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) onPrinterChosen();
+  }
+  // Up and Down step the bar height by 0.1 and the font size by 1, within
+  // their ranges, from the number the generate command would read.
+  if ((watched == barHeightBox || watched == fontSizeBox) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool isHeight = watched == barHeightBox;
+      QLineEdit* box = isHeight ? barHeightBox : fontSizeBox;
+      const jobs::SizeRange range = isHeight ? jobs::kBarHeightRange : jobs::kFontSizeRange;
+      const double size = isHeight ? jobs::BarHeightOf(box->text()) : jobs::FontSizeOf(box->text());
+      const double step = isHeight ? 0.1 : 1.0;
+      const double stepped = key == Qt::Key_Up ? size + step : size - step;
+      box->setText(QString::number(qBound(range.lowest, stepped, range.highest)));
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
